The typeset report takes US Letter or A4 paper, but its tests never check the page size of the PDF. A report that comes out on the wrong sheet would pass unnoticed and then print scaled or clipped. We want a test that the same report is sized correctly on both papers and that its last page still carries the running header and page number.

The opening comment of this test file lists what the exported document must be: fonts, metadata, running header, page numbers, headings, paragraphs and a page that renders. The size of the sheet is not on that list, and no test compares it. Yet `ReportDocument` has a `paper` member that is either `Letter` or `A4`, with `A4` as its default. If the layout ignored that member, every Letter user would get A4 pages and these tests would not object.

I set the paper directly on a `ReportDocument` and call `clienttool::TypesetReport`. The alternative is to run the tool with a paper setting in its environment, but that would mix two questions: how the user's paper is found, and whether the document respects it. Here I want to pin down the second one, and a direct call gives the same answer whatever the machine's locale says. The lines still come from the tool's `--text` output for Ann Lee, so the layout works on a real report and not on a few made-up sentences.

The expected sizes are written out in points: 612 by 792 for Letter and 595.28 by 841.89 for A4. I could ask `PaperWidth` and `PaperHeight` instead, but the typesetter probably uses those itself, so a wrong value there would agree with itself. `pdfinfo` may print rounded or fractional sizes, so I allow one point of difference. That is far less than the gap between the two papers, which is about 17 points in width and 50 in height.

Take the Letter document as an example. Today nothing looks at its size, so a PDF of 595.28 by 841.89 would go unnoticed. With the new test, the width is compared with 612 and the height with 792, and both comparisons fail for such a file. A correct Letter file reads as 612, the character `x` and 792, and passes. If `pdfinfo` gives no page size at all, width and height stay 0 and the test fails as well.

The size alone does not show that the layout follows the sheet, because a footer placed for A4 could fall below the edge of a Letter page. I therefore also read the text of the last page and expect both the running header and "Page N of N", where N is the page count that `pdfinfo` reports. I do not fix that count, since the two papers may break the report differently. Each paper gets its own file name, which also serves as the trace when a check fails. The opening comment gains the paper's size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exported report as a typeset document: its fonts, metadata, running
 // header and page numbers, headings kept with their text, paragraphs that
-// leave no single line at a page's foot or head, and a page that renders.
+// leave no single line at a page's foot or head, pages of the paper's own
+// size, and a page that renders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,47 @@
   EXPECT_GT(checked, 10);
 }
 
+// The pages are as large as the paper, and the furniture is on them to the last.
+TEST(TypesetReport, PagesHaveTheSizeOfThePaper) {
+  Exported set;
+  tooltest::ToolRun run = RunTool({"report", "Ann Lee", "--text"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  clienttool::ReportDocument document;
+  document.lines = Lines(run.out);
+  document.client = "Ann Lee";
+  document.owner = "Olga Owner";
+  document.date = "15 January 2027";
+
+  struct Sheet {
+    printer_port::Paper paper;
+    std::string file;
+    double width;  // in points
+    double height;
+  };
+  for (const Sheet& sheet : {Sheet{printer_port::Paper::Letter, "letter.pdf", 612, 792},
+                             Sheet{printer_port::Paper::A4, "a4.pdf", 595.28, 841.89}}) {
+    SCOPED_TRACE(sheet.file);
+    document.paper = sheet.paper;
+    std::string pdf;
+    ASSERT_TRUE(clienttool::TypesetReport(document, pdf));
+    testdir::WriteFile(sheet.file, pdf);
+
+    // "612 x 792 pts (letter)"
+    const std::string info = CommandOutput("pdfinfo " + sheet.file);
+    std::istringstream size(Field(info, "Page size"));
+    double width = 0, height = 0;
+    char by = 0;
+    size >> width >> by >> height;
+    EXPECT_NEAR(width, sheet.width, 1.0) << info;
+    EXPECT_NEAR(height, sheet.height, 1.0) << info;
+
+    const std::string pages = Field(info, "Pages");
+    const std::string last = CommandOutput("pdftotext -enc UTF-8 -f " + pages + " -l " + pages + " " + sheet.file + " -");
+    EXPECT_NE(last.find("Ann Lee \u00b7 for Olga Owner"), std::string::npos) << last;
+    EXPECT_NE(last.find("Page " + pages + " of " + pages), std::string::npos) << last;
+  }
+}
+
 TEST(TypesetReport, HeadingsReadAsTitles) {
   EXPECT_EQ(clienttool::HeadingText("WHAT MOTIVATES CARL"), "What Motivates Carl");
   EXPECT_EQ(clienttool::HeadingText("HOW YOU COME ACROSS TO EACH STYLE"), "How You Come Across to Each Style");
